The fuzz cases for frame records and host packets each spell out the same check: load, then compare the saved bytes with those the reader took. State that rule once, so the two cases cannot drift apart, and keep what the fuzzer accepts and aborts on unchanged.

Case 0 and case 1 both call load, and on success both pass `consumed(payload, reader)` to `expectSameBytes`. The rule that a piece which loads must save the bytes it was loaded from is therefore spread over two helpers and two call sites. Each call site has to remember to compare against the consumed prefix and not the whole payload. `consumed` has no purpose apart from that comparison, and calling it before the load would silently give an empty span.

I fold the load, the prefix and the comparison into one template, `loadsAndSavesBack`, which returns whether the piece loaded. The order matters: `reader.remaining()` is only meaningful after load has run, and inside one function that order is fixed. The bool is needed because case 1 goes on to `beginWalk(head)` and `endWalk(core)` only for packets that loaded. Case 0 has nothing left to do, so it discards the result with a `(void)` cast. Keeping the two helpers and wrapping them in a third would also work, but it would leave two functions with a single caller each.

I keep the template to these two pieces. `TextureFeedback::load` takes no error string, and `FramePresenter::save` requires a sealed record, so neither fits this check as it stands. Adding round trips for them would be a new expectation, not a simplification.

Behaviour stays the same. Take a 100-byte payload where host packets load and leave 12 bytes unread: both the present lines and the new ones compare the saved bytes with the first 88, abort on any difference in length or content, and otherwise walk the table at `head`. If load returns false, both skip the save and the walk and reach `break`. No separate test is needed, since this is itself the fuzz target. What has to hold is that a mismatch still aborts before the walk starts, and that a refused payload is still not an error.

@@ -27,19 +27,20 @@
 using psx::platform::BlobReader;
 using psx::platform::BlobWriter;
 
-// The payload's bytes the reader took.
-std::span<const std::uint8_t> consumed(std::span<const std::uint8_t> payload, const BlobReader& reader) {
-    return payload.first(payload.size() - reader.remaining());
-}
-
+// Whether the piece loads; one that does must save the bytes the reader took.
 template <class Piece>
-void expectSameBytes(const Piece& piece, std::span<const std::uint8_t> bytes) {
+bool loadsAndSavesBack(Piece& piece, std::span<const std::uint8_t> payload, BlobReader& reader, std::string& error) {
+    if (!piece.load(reader, error)) {
+        return false;
+    }
+    const std::span<const std::uint8_t> bytes = payload.first(payload.size() - reader.remaining());
     BlobWriter writer;
     piece.save(writer);
     const std::vector<std::uint8_t> again = writer.take();
     if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) {
         std::abort();
     }
+    return true;
 }
 
 }  // namespace
@@ -56,15 +57,12 @@
     switch (data[0] % 6) {
         case 0: {
             psx::present::FrameRecord record;
-            if (record.load(reader, error)) {
-                expectSameBytes(record, consumed(payload, reader));
-            }
+            (void)loadsAndSavesBack(record, payload, reader, error);
             break;
         }
         case 1: {
             psx::gpu::HostPackets packets;
-            if (packets.load(reader, error)) {
-                expectSameBytes(packets, consumed(payload, reader));
+            if (loadsAndSavesBack(packets, payload, reader, error)) {
                 packets.beginWalk(head);
                 packets.endWalk(core);
             }
